Creating a window on a monitor that does not start at the desktop's origin puts it in the wrong place when that monitor is scaled. The origin picks the monitor, but its whole desktop position is then multiplied, so the window can land on another monitor or off screen. Keep the window on the monitor its origin picks, with its distance from that monitor's corner scaled. If scaling would carry the start past the right or bottom edge, pull the window back into the work area. An origin left of or above the nearest monitor should start at the work area's edge. Sizes stay as they are.

In `create`, the origin is used for two purposes that do not agree. First it is cast into a `POINT` and given to `MonitorFromPoint`, which treats it as a position on the whole desktop. Then `scaled(origin.x, scale)` and `scaled(origin.y, scale)` multiply that same desktop position by the scale of the chosen monitor, and the results go to `CreateWindowExW` as the final position.

On a scaled monitor, that is harmless only where the monitor's top-left corner is at (0, 0), which is the case for the primary monitor. Elsewhere the multiplication also stretches the monitor's own position on the desktop, and that position is already in physical pixels. The further the monitor is from the desktop's origin, the larger the error.

Take a secondary monitor that spans x from 1920 to 3840 and y from 0 to 1080 and runs at 192 DPI, so `scale` is 2. With an origin of {2000, 100}, `MonitorFromPoint` picks this monitor. The present lines then pass x = 4000 and y = 200, and 4000 is past the monitor's right edge at 3840. Without a further monitor there, the window is created where nobody can see it, and otherwise it opens on a monitor other than the one whose DPI set its size.

What should scale is the distance between the origin and the monitor's corner. In the example the origin is 80 pixels from the left edge, so the scaled distance is 160 and x becomes 1920 + 160 = 2080. The monitor starts at y = 0, so y stays 200. The window now sits on the monitor that its origin picks.

Correcting the base does not cover everything, because a scaled distance can still exceed the monitor. On a single 1920 pixel wide monitor at 192 DPI, an origin x of 1000 gives 2000 under the present lines, and measuring from the corner gives 2000 as well, because the corner is 0. Again the window starts off the monitor, for the same reason: scaling has pushed the origin away from the monitor it was meant for.

So I treat a start past the far edge as a separate case and align the window's far edge with the end of the work area. For a logical width of 400 the physical width is 800, and if the work area ends at x = 1920, the window starts at 1920 - 800 = 1120. If the window is larger than the work area, that subtraction would put the start before the work area, so the start of the work area is used instead.

There is a third case, because `MONITOR_DEFAULTTONEAREST` returns a monitor even when the point lies on none. An origin left of or above the nearest monitor gives a negative distance, and scaling would only move it further away. The start of the work area is the sensible result there. An origin to the right of or below the nearest monitor is already handled by the far edge case.

The monitor rectangle and the work area have different roles here. Distances are measured from the monitor rectangle, since a taskbar at the left or top would otherwise shift windows that are placed correctly today. The work area only matters once a window has to be moved, because a window pulled to the bottom edge of the monitor could end up partly under the taskbar.

I considered clamping every window so that it fits completely inside the work area. That would be a shorter rule, but it would move windows whose start is perfectly visible and that merely extend past an edge. The host creates its window at {10, 10} with a size of {1280, 720}, which can be larger than a small scaled screen, and its position should not depend on that. Only a start that leaves the monitor triggers a move.

Another option is to leave the position unscaled and scale only the size. That would also keep the window on its monitor, but it changes the result for ordinary origins on a scaled primary monitor. At 144 DPI an origin of {10, 10} gives {15, 15} today, and it has to give {15, 15} afterwards. Measuring from a corner at (0, 0) preserves that value, including the cut-off fraction.

Both axes follow the same rule, so one function computes a single axis from the origin, the physical extent, the scale and two spans. A second function reads the monitor's rectangles with `GetMonitorInfoW` and returns the position and size together. The size still comes from `scaled`, so it does not change. I do the distance calculation in `double` and convert to `int` only after comparing it with the monitor's length, so an origin far off the desktop cannot overflow the conversion.

`GetMonitorInfoW` can fail, for instance if the monitor is disconnected between the two calls. In that case no rectangle is available to measure from, and failing `create` over a position seems too harsh. I start with the plain scaled values that are used today and replace x and y only when the call succeeds.

Callers will notice a different position in exactly the situations described above. `MonitorFromPoint` is still asked with the unscaled origin, and `_monitorDpi` still gets the monitor it returns. The file's opening comment says that the logical rectangle is scaled by the monitor's DPI, and it should now also mention that the window's start stays on the monitor.

Tests should pin down the unchanged case first: an origin of {10, 10} on the primary monitor at a fixed DPI gives the same `GetWindowRect` position as before. Since the DPI comes from a function passed to the constructor, the far edge case needs only one monitor: return 192 and choose an origin at three quarters of the primary monitor's width. The window should then end at the right edge of the work area, provided that its size is moderate. The secondary monitor case depends on the machine, so such a test should probably run only where `EnumDisplayMonitors` finds a monitor with a corner other than (0, 0).

@@ -1,10 +1,11 @@
 /*
  * Binds native top-level windows to objects and routes their messages to a virtual handler.
- * Creation registers the shared window class when needed, scales the logical rectangle by the
- * monitor's DPI and hands the object to the window procedure, which keeps it in the window's user
- * data for later messages. Teardown can start from either side: destroy() ends the window, and a
- * window being destroyed calls destroy(). A plain count of live objects, kept without a lock,
- * decides when the class is unregistered.
+ * Creation registers the shared window class when needed, scales the logical rectangle by the DPI
+ * of the monitor that its origin picks, keeps the window's start on that monitor and hands the
+ * object to the window procedure, which keeps it in the window's user data for later messages.
+ * Teardown can start from either side: destroy() ends the window, and a window being destroyed
+ * calls destroy(). A plain count of live objects, kept without a lock, decides when the class is
+ * unregistered.
  */
 #include "host/win32/win32_window.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+
+// One axis of a rectangle on the desktop, in physical pixels; end is the first pixel after it.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where a new window goes: its desktop position and outer size, in physical pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Live Win32Window objects; the window class is unregistered when the last one goes.
 int activeWindowCount = 0;
@@ -77,6 +92,44 @@
     return static_cast<int>(logical * scale);
 }
 
+// Gives the window's start on one axis. Only the distance from the monitor's edge is scaled: the
+// edge itself is already in physical pixels. On a monitor from 1920 to 3840 at a scale of 2, an
+// origin of 2000 is 80 from the edge and gives 1920 + 160 = 2080.
+int placedOnAxis(LONG origin, int extent, double scale, const Span& monitor,
+                 const Span& workArea) {
+    // Compared as double, so an origin far off the desktop cannot overflow the conversion.
+    const double distance = (static_cast<double>(origin) - monitor.start) * scale;
+    // The origin lies on no monitor, and this one is merely the nearest.
+    if (distance < 0)
+        return workArea.start;
+    if (distance < monitor.end - monitor.start)
+        return monitor.start + static_cast<int>(distance);
+    // The start would leave the monitor, so the window is pulled back to end with the work area,
+    // clear of the taskbar. One that is too large for that begins with the work area.
+    const LONG latest = workArea.end - extent;
+    return latest > workArea.start ? latest : workArea.start;
+}
+
+Placement placeOnMonitor(HMONITOR monitor, const Win32Window::Point& origin,
+                         const Win32Window::Size& size, double scale) {
+    Placement placement{scaled(origin.x, scale), scaled(origin.y, scale),
+                        scaled(size.width, scale), scaled(size.height, scale)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's rectangles there is no edge to measure from, and the plain scaled
+    // origin has to do.
+    if (!GetMonitorInfoW(monitor, &info))
+        return placement;
+
+    const RECT& whole = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    placement.x = placedOnAxis(static_cast<LONG>(origin.x), placement.width, scale,
+                               Span{whole.left, whole.right}, Span{work.left, work.right});
+    placement.y = placedOnAxis(static_cast<LONG>(origin.y), placement.height, scale,
+                               Span{whole.top, whole.bottom}, Span{work.top, work.bottom});
+    return placement;
+}
+
 } // namespace
 
 Win32Window::Win32Window(MonitorDpi monitorDpi) : _monitorDpi(std::move(monitorDpi)) {
@@ -100,13 +153,14 @@
     // The monitor is chosen by the unscaled origin, as the scale is not known before. 144 DPI
     // gives 144 / 96 = 1.5.
     const double scale = _monitorDpi(monitor) / kBaseDpi;
+    // Scaling must not carry the window off the monitor whose DPI it is scaled for.
+    const Placement placement = placeOnMonitor(monitor, origin, size, scale);
 
     // WM_NCCREATE arrives inside this call and sets _window, so onCreate() can already use the
     // handle. Without WS_VISIBLE the window stays hidden.
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
-                                  scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+                                  placement.x, placement.y, placement.width, placement.height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     WindowTheme::apply(window);
